When a localization file is cut short after a text that contains a '}', such as a "{0}" placeholder, the reported parse error points at that placeholder, where the file is sound. The error should describe the file's real text and point to where it actually breaks, so that whoever repairs it looks in the right place. Files that load today must keep giving the same texts.

The constructor looks for the last '}' with rfind, keeps the text up to and including it, and gives only that piece to _document.Parse. This lets trailing bytes after a finished table be ignored. It also assumes that the last '}' is the one that closes the table, and rfind cannot know that. In a file cut short, the last '}' may belong to a placeholder inside a text. The parser then fails on an ending that the constructor made itself, and the error kept in _document describes that ending instead of the file's.

Take the file text {"A":"{0} dBm","B":"x, which is 21 bytes long. The last '}' is at index 8, so today the parser gets the nine bytes {"A":"{0} and reports a string without its closing quotation mark, probably at byte 9. That is the middle of A, which is complete in the file. With the change, the first parse fails in the same way, textFollows finds more text after index 8, and the whole file text is parsed. The error is again a missing quotation mark, but now probably at byte 21, where B really stops. The start-up code takes its reason from fault, which probably builds its message from this offset, so that message improves without a change of its own.

I considered scanning for the last '}' outside any string. That works for a clean cut, but a single missing quotation mark earlier in the file inverts the scan's idea of what is inside a string. The real closing brace could then be missed, and an ordinary syntax error would pass for a file cut short. Parsing the whole text after a failure leaves the grammar to rapidjson. Parsing the whole text first is no better, because it would reject a good table with trailing bytes, which the header promises to accept.

The second parse runs only when there is a '}', the first parse has failed and something other than white space follows. A table that parses today therefore never reaches it. If only white space follows, the first error stands, so a final newline does not turn a missing quotation mark into a complaint about a control character. The second parse cannot turn a failure into a usable table either: a complete object ends with its own '}', and the first parse would have accepted it. One result does change. For ["{0}"] the first parse fails, while the whole text is a valid array, so parseError becomes 0. That fits its comment, and fault should still reject the array because it is not an object.

A test should pin that the truncated example still has a non-empty fault and a non-zero parseError, and that its reported position lies past the placeholder. It should also check that a good table followed by stray bytes still returns its texts, and that the array example is still faulty.

@@ -28,6 +28,12 @@
 {
     static bool made = false;
     return made;
+}
+
+// Whether anything but JSON white space stands after the byte at `position`.
+bool textFollows(const std::string& text, std::size_t position)
+{
+    return text.find_first_not_of(" \t\r\n", position + 1) != std::string::npos;
 }
 
 } // namespace
@@ -61,12 +67,18 @@
 
 Localization::Localization(const std::string& fileText)
 {
-    // Anything after the last '}' is cut off before parsing; with no '}', the text parsed is
-    // empty.
+    // Anything after the last '}' is cut off before the first parse; with no '}', the text parsed
+    // is empty.
     const std::size_t lastBrace = fileText.rfind('}');
     _closed = lastBrace != std::string::npos;
     const std::string text = lastBrace == std::string::npos ? std::string() : fileText.substr(0, lastBrace + 1);
     _document.Parse(text.c_str(), text.size());
+    // In a file cut short, the last '}' may belong to a placeholder inside a text, such as "{0}".
+    // The error then tells of the end made here, at a place where the file is sound. Parsing the
+    // whole text gives the file's own error instead. It never yields a table that the first parse
+    // missed: a complete object ends with its own '}'.
+    if (_closed && _document.HasParseError() && textFollows(fileText, lastBrace))
+        _document.Parse(fileText.c_str(), fileText.size());
 }
 
 std::string Localization::fault() const
